The preview serves many common site files as application/octet-stream, because their extensions are not known. A browser refuses a module script sent that way, and it usually downloads a PDF instead of showing it. Please give these extensions their proper Content-Type:
scripts, data and documents (.mjs, .json, .xml, .wasm, .pdf, .vtt), images (.avif), fonts (.woff, .woff2, .ttf, .otf), and sound and video (.mp3, .wav, .ogg, .mp4, .webm).
Upper-case spellings should work as they do today. The extensions already known must keep their types, and an unknown extension must still give application/octet-stream.

contentTypeOf takes a name, cuts off the part from the last dot, lowers its ASCII letters and looks the result up in kTypes. That table holds fifteen extensions: HTML, CSS, plain script and text files, plus a set of image formats. When the lookup finds no match, the function returns "application/octet-stream". The mechanism is sound, and the gap is only in what the table knows.

The gap matters because a browser acts on the type it is given. A script loaded as a module must arrive with a JavaScript type, so an .mjs file sent as plain bytes does not run at all, although the same code in a .js file does. Streaming compilation of WebAssembly likewise insists on application/wasm. A PDF, JSON or XML file opened directly tends to be offered as a download. Fonts, sound and video are more forgiving, since browsers often inspect the bytes, but a preview should not depend on that guesswork.

The server passes the name of the file it found to contentTypeOf, so better answers there reach the browser without any change to the signature. The returned string_view still refers to a string literal, so its lifetime is as safe as before. I expect the server to put the type into the response as it is, but whether it treats text types specially still has to be checked, because .vtt becomes text/vtt.

I could instead detect the type from the first bytes of the file. That contradicts the stated design, in which this function works from the name only and reads nothing, and it would serve scripts and JSON poorly, since they have no signature. Another way would be a rule that builds the type from the extension, such as "font/" plus the name. It would suit .woff but fail for .mp3, whose type is audio/mpeg, and for .mjs, which shares text/javascript with .js. A plain table states each case openly.

With sixteen more entries the table has thirty-one, and inside the function it would bury the few lines that do the work. I therefore move it to an unnamed namespace near the top, keep the name kTypes, and write one pair per line in groups, so that a later addition touches a single line. Since std::pair now appears in a table at file level, I also include <utility> directly. The comment at the head of the file gains a pointer to the table, because the table no longer sits next to its only use.

Two examples show the difference. For "js/app.mjs" the extension is ".mjs"; today no entry equals it and the result is "application/octet-stream", while the new table gives "text/javascript". For "fonts/TITLE.WOFF2" the extension is lowered to ".woff2", which also finds nothing today and gives "font/woff2" afterwards. The second case works only because the entries are written in lower case, so I say so in a comment at the lookup, now that the reader no longer has the table in view there.

The comparison is for the whole extension, so ".woff" cannot match ".woff2" by accident, and the order of the entries has no effect as long as no extension occurs twice. The types of the fifteen present entries are carried over exactly, including image/x-icon for .ico and image/x-pcx for .pcx. A name such as "backup.tar.gz" still reduces to ".gz", which stays unknown. The test that compares the last dot with the last slash is untouched, so in "a.mp3/notes" the dot still counts as part of the folder.

A few choices among the types deserve a word. .ogg can hold video as well as sound, but audio/ogg is the usual reading of that extension, and the name alone cannot settle it. .xml gets application/xml, which browsers display as a document. I leave out compressed variants such as .svgz, because they are only useful together with a Content-Encoding header, and a function that returns nothing but a Content-Type cannot supply one.

A test should go through a table of names and expected types, with one row for each new extension and one for each old one, so that a slip in copying the entries shows up. It should add a mixed-case name such as "Clip.Mp4", expecting video/mp4, a name with an unknown extension, and "a.mp3/notes", both expecting application/octet-stream. None of this needs files on the disk, since the function looks only at the text it receives.

@@ -1,7 +1,8 @@
 /*
  * Turns a request target into a file of the site in two steps: sitePathOf judges the text alone
  * and gives a relative path, then fileInside resolves such a path on the disk and drops what lies
- * outside the root. contentTypeOf works from the name only and reads nothing.
+ * outside the root. contentTypeOf works from the name only and reads nothing; the extensions it
+ * knows are listed in kTypes.
  */
 #include "preview/request_path.h"
 
@@ -9,10 +10,54 @@
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace tarsel::preview {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The extensions with a type of their own, in lower case and with the dot.
+constexpr std::pair<std::string_view, std::string_view> kTypes[] = {
+    // Pages, scripts, data and documents.
+    {".html", "text/html"},
+    {".htm", "text/html"},
+    {".css", "text/css"},
+    {".js", "text/javascript"},
+    {".mjs", "text/javascript"},
+    {".json", "application/json"},
+    {".xml", "application/xml"},
+    {".wasm", "application/wasm"},
+    {".pdf", "application/pdf"},
+    {".txt", "text/plain"},
+    {".vtt", "text/vtt"},
+    // Images.
+    {".png", "image/png"},
+    {".gif", "image/gif"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".bmp", "image/bmp"},
+    {".svg", "image/svg+xml"},
+    {".ico", "image/x-icon"},
+    {".pcx", "image/x-pcx"},
+    {".tga", "image/x-tga"},
+    {".webp", "image/webp"},
+    {".avif", "image/avif"},
+    // Fonts.
+    {".woff", "font/woff"},
+    {".woff2", "font/woff2"},
+    {".ttf", "font/ttf"},
+    {".otf", "font/otf"},
+    // Sound and video.
+    {".mp3", "audio/mpeg"},
+    {".wav", "audio/wav"},
+    {".ogg", "audio/ogg"},
+    {".mp4", "video/mp4"},
+    {".webm", "video/webm"},
+};
+
+}  // namespace
 
 std::optional<std::string> sitePathOf(std::string_view target) {
   const std::size_t end = target.find_first_of("?#");
@@ -59,12 +104,6 @@
 }
 
 std::string_view contentTypeOf(std::string_view path) {
-  static constexpr std::pair<std::string_view, std::string_view> kTypes[] = {
-      {".html", "text/html"},     {".htm", "text/html"},    {".css", "text/css"},
-      {".js", "text/javascript"}, {".png", "image/png"},    {".gif", "image/gif"},
-      {".jpg", "image/jpeg"},     {".jpeg", "image/jpeg"},  {".bmp", "image/bmp"},
-      {".svg", "image/svg+xml"},  {".ico", "image/x-icon"}, {".txt", "text/plain"},
-      {".pcx", "image/x-pcx"},    {".tga", "image/x-tga"},  {".webp", "image/webp"}};
   const std::size_t dot = path.rfind('.');
   const std::size_t slash = path.rfind('/');
   // In "a.b/c" the last dot belongs to a folder, so the file has no extension.
@@ -73,6 +112,7 @@
   std::string extension(path.substr(dot));
   for (char& c : extension)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+  // Lower case by now, as the entries of kTypes are, so "TITLE.WOFF2" is found as well.
   for (const auto& [ext, type] : kTypes)
     if (extension == ext) return type;
   return "application/octet-stream";
